VersionInfo::Initialize does too much in one nested block. It splits the loaded text, fills the static fields part way through, cuts the version at its dots with a second hand-written splitting loop, and decides which versions quietly count as 0 and which are logged. VersionNumber also relies on its caller to hand it at least three parts. Please rework this so that interpreting the version text is separate from storing the result, the splitting rule exists once, and VersionNumber is safe for any version string. The getters' results and the logged message must stay exactly as they are.

Initialize currently interprets the text and updates the class state in the same block. Once the text is loaded, it calls Lines, checks that there are at least two lines, and assigns _appVersion and _buildNumber. It then splits the version at its dots, calls VersionNumber, possibly logs an error, and finally writes _appVersionNum. The rules of the text format are therefore spread between assignments to static fields, and a reader has to separate the two to learn what a given text means.

The order of those steps matters more than it should. The string_view called version points into *_appVersion, so the dot-splitting loop works on views into a static field that has just been assigned. That is correct today, because nothing reassigns _appVersion before VersionNumber has returned. It is still a dependency that a later reordering could break without any compiler complaint. Parsing should work on a local string and touch the fields only when it has finished.

The second problem is duplication. Lines walks over the text, pushes a piece at each newline and pushes the remainder at the end. The loop in Initialize does the same for dots, but written differently: it runs one step past the last character so that the final part is pushed inside the loop. Both keep empty pieces. The dot loop also tests for '\n', which cannot occur there, because the version is the trimmed first line and Lines has already cut the text at every '\n'.

The third problem is the contract of VersionNumber. Its loop reads parts[0], parts[1] and parts[2] without looking at the size of the vector, and its comment leaves that check to the caller. Initialize does check for exactly three parts, so nothing reads out of range today. A second caller that overlooked the comment would index past the end of the vector. The function that needs three parts is the right place to count them.

I start with one function, Split, that takes the text and a separator character. It replaces Lines and serves the dots as well. It has a plain loop over the characters and one push after the loop for whatever follows the last separator. That final push keeps the behaviour both callers need: a text that ends in a separator yields a last empty piece, and an empty text yields one empty piece.

Lines also removes the '\r' of a "\r\n" pair, and a general splitter has no reason to do so. I can drop that step because the two lines in use both go through Trim, whose whitespace set contains '\r'. For "1.2.3\r\n45\r\n", Lines gives "1.2.3" and "45" at once, while Split gives "1.2.3\r" and "45\r", which Trim then shortens to the same strings. Since this now depends on Trim, I want a comment at Trim that says so.

VersionNumber then takes the whole version as a string_view and splits it itself. If the number of parts differs from the number of weights, it returns 0. Otherwise it goes through the parts as before and returns none when one is unusable or the sum does not fit an int. The result keeps apart the two cases that the present nesting in Initialize keeps apart: 0 is the quiet answer for a version of another shape, and none is the answer for three parts that do not make a number.

I could return none in both cases and let the caller work out which one it has, but then the caller would have to count the parts again, and the check would be back outside the function. I could also pass a fixed-size array of three views, which would put the count into the type. That needs one more function to build the array and to report a wrong count, which is more machinery than a single size comparison deserves.

The result of reading a text becomes a small struct, VersionText, with the version, the build and an optional number. ReadVersionText fills it from a string_view and uses no static field. With fewer than two lines it returns "0.0.0", "0" and 0, the same values that the else branch of Initialize assigns now. With two or more it trims the first two lines, computes the number from the local version string, and ignores any later line.

Initialize is then left with loading, storing and reporting. It moves the version and the build into their fields, sets _appVersionNum to the number or to 0 when there is none, and logs when there is none. I prefer to keep the log call here rather than in ReadVersionText, because the message names the resource through ResourcePath, and the parsing code has no need to know where its text came from. The message and its two arguments stay the same.

Take the text "1.2.13\n45\n" as an ordinary example. Today Lines gives three pieces, "1.2.13", "45" and an empty one. The dot loop gives "1", "2" and "13", and the number is 100 + 20 + 13 = 133. With the new code, Split gives the same three pieces for '\n' and the same three parts for '.', so the fields end up as "1.2.13", "45" and 133, and nothing is logged.

The short versions are where a mistake would be easy. For "1.2\n7" the present loop produces two parts, the size test fails, and the number stays 0 without a log line. In the new code, VersionNumber sees two parts against three weights and returns 0, so Initialize has a number and stays quiet. For "1.2.\n7" there are three parts, the last of them empty. VersionNumber refuses it now and will refuse it then, so the error is logged and the number is 0 both ways.

The line count needs the same care. "1.2.3\n" is two pieces, so the version is "1.2.3" with an empty build, while "1.2.3" without a newline is one piece and gives "0.0.0" and "0". Both results follow from the final push in Split, and I want the comment about the trailing newline to sit beside the test that relies on it. The values must not shift, because the promo canvas compares GetAppVersionNum with info.Version to decide whether to show its update element.

Tests can keep working through the public getters, since the new pieces are internal to this source file. The cases worth pinning down are "\r\n" line ends, a text without a newline, a text with a trailing newline only, and versions of two, three and four parts. A version such as "1.2." should also be checked for exactly one error line. The comment above the static fields describes how Initialize splits and trims the text, so it has to change too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,16 +15,17 @@
 namespace game {
 
 // Loads the version text on demand and keeps the version, the build number and a comparable number
-// in static fields. A getter that finds its field unset runs Initialize, which splits the text
-// into lines, trims the first two and passes the dot-separated parts of the version to
-// VersionNumber. The fields have no lock, so getters and Reset must not run on several threads at
-// once.
+// in static fields. A getter that finds its field unset runs Initialize, which loads the text, has
+// ReadVersionText interpret it and stores the result. The fields have no lock, so getters and
+// Reset must not run on several threads at once.
 std::optional<std::string> VersionInfo::_appVersion;
 std::optional<std::string> VersionInfo::_buildNumber;
 int VersionInfo::_appVersionNum = 0;
 
 namespace {
 
+// `s` without the whitespace around it. This also removes the '\r' that Split leaves at the end of
+// a line when the text uses "\r\n".
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string_view::npos) {
@@ -33,32 +35,33 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Pieces between every "\r\n" and "\n", empty pieces kept.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Pieces of `text` between the separators, empty pieces kept.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            // Drops the '\r' of a "\r\n" pair; the i > start test comes first, so text[i - 1] is
-            // never read before the current line.
-            std::size_t end = (i > start && text[i - 1] == '\r') ? i - 1 : i;
-            lines.push_back(text.substr(start, end - start));
+        if (text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    // A text that ends in a newline yields a last empty piece, so "1.2.3\n" counts as two lines in
-    // Initialize, with an empty build number.
-    lines.push_back(text.substr(start));
-    return lines;
+    // A text that ends in a separator yields a last empty piece.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
-// major x 100 + minor x 10 + patch; none when a part is not a plain decimal number or the
-// result does not fit an int.
-std::optional<int> VersionNumber(const std::vector<std::string_view>& parts) {
-    // Needs at least three parts, which the caller checks; "1.2.13" gives 100 + 20 + 13 = 133.
+// major x 100 + minor x 10 + patch; 0 when the version does not have exactly three parts, none
+// when one of the three is not a plain decimal number or the result does not fit an int.
+std::optional<int> VersionNumber(std::string_view version) {
+    // "1.2.13" gives 100 + 20 + 13 = 133.
     static constexpr std::int64_t kWeights[] = {100, 10, 1};
+    const auto parts = Split(version, '.');
+    // "1.2" has two parts and gives 0, while "1.2." has three, the last one empty, and gives none.
+    if (parts.size() != std::size(kWeights)) {
+        return 0;
+    }
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string part = Trim(parts[i]);
         std::int64_t value = 0;
         const char* end = part.data() + part.size();
@@ -76,6 +79,26 @@
         return std::nullopt;
     }
     return static_cast<int>(total);
+}
+
+// What one version text says.
+struct VersionText {
+    std::string Version;
+    std::string Build;
+    // None when the version has three parts that do not make a number.
+    std::optional<int> Number;
+};
+
+// Reads the version line and the build line of `text`; later lines are ignored.
+VersionText ReadVersionText(std::string_view text) {
+    const auto lines = Split(text, '\n');
+    // "1.2.3\n" counts as two lines, with an empty build number; "1.2.3" is only one.
+    if (lines.size() < 2) {
+        return {"0.0.0", "0", 0};
+    }
+    std::string version = Trim(lines[0]);
+    const auto number = VersionNumber(version);
+    return {std::move(version), Trim(lines[1]), number};
 }
 
 }  // namespace
@@ -99,37 +122,15 @@
     if (!text) {
         return;
     }
-    const auto lines = Lines(*text);
-    int number = 0;
-    if (lines.size() >= 2) {
-        _appVersion = Trim(lines[0]);
-        _buildNumber = Trim(lines[1]);
-        std::vector<std::string_view> parts;
-        std::string_view version = *_appVersion;
-        std::size_t start = 0;
-        // Runs one step past the last character to push the final part. "1.2" gives two parts and
-        // the number 0 without a log line, while "1.2." gives three, the last one empty, and is
-        // logged.
-        for (std::size_t i = 0; i <= version.size(); ++i) {
-            if (i == version.size() || version[i] == '.' || version[i] == '\n') {
-                parts.push_back(version.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        if (parts.size() == 3) {
-            if (auto parsed = VersionNumber(parts)) {
-                number = *parsed;
-            } else {
-                engine::Log().error(
-                    "VersionInfo: version \"{}\" in {} is not three decimal numbers; using 0",
-                    *_appVersion, ResourcePath());
-            }
-        }
-    } else {
-        _appVersion = "0.0.0";
-        _buildNumber = "0";
+    VersionText read = ReadVersionText(*text);
+    _appVersion = std::move(read.Version);
+    _buildNumber = std::move(read.Build);
+    _appVersionNum = read.Number.value_or(0);
+    if (!read.Number) {
+        engine::Log().error(
+            "VersionInfo: version \"{}\" in {} is not three decimal numbers; using 0",
+            *_appVersion, ResourcePath());
     }
-    _appVersionNum = number;
 }
 
 std::string VersionInfo::GetAppVersion() {
